The linkage comparison is meant to check the workbook import and the semicolon CSV import separately, but within one test each import overwrites the previous one's file, so the workbook's numbers are never run. No comparison here uses a table deliberately written with its stations out of group order either. Each imported table should keep its own file, and such a table should be shown to run like the same data typed group by group.

import_to_file always writes to "imported.txt", and write_input_file puts a file of the given name in the running test's own temporary folder. Two imports in one test therefore return the same path. LinkageLevelsMatchTheSameDataTypedByHand does exactly this: from_xlsx and from_csv2 are set on consecutive lines, and the second import replaces the first before any run reads it. Both strings then name a file holding the "r_write_csv2.csv" data, so a wrong number from "ponds.xlsx" would go unnoticed.

The smallest cure is to name the output after the table, which import_to_file already receives. "ponds.xlsx" then becomes "ponds.xlsx.txt" and "r_write_csv2.csv" becomes "r_write_csv2.csv.txt", and both exist side by side. An extra file name parameter would also work, but every caller would have to remember to pass a distinct one. The table names are plain file names, so appending ".txt" gives a valid name that cannot equal the table's own path. The workbook comparison now really depends on the workbook. I expect it to hold, since that is what the test claims, but it has to be checked on the first run.

The second gap concerns grouping. The data file gives only the group sizes, so the stations of a group must stand together, and the import gathers them when the table does not. A mistake there could still produce a well-formed file, and only the numbers of a run would show it. I write the table inline rather than add a fixture, because the scattered order is then readable beside the typed order. The group column is chosen by its heading, "Habitat", so the test does not also depend on detecting it.

The table has seven stations: shore holds P1 and P5, deep holds P2, P4 and P7, and reed holds P3 and P6. Groups come in order of first appearance, so the sizes are 2, 3 and 2, and the typed file lists P1, P5, P2, P4, P7, P3, P6. The shore mean is then (2, 1, 1). If the stations stayed in table order under the same sizes, the first group would be P1 and P2, with mean (0.5, 3.25, 4.5). The distances would change with the means, so the linkage levels should expose the mistake. The unequal sizes also matter, because sizes written in the wrong order could shift stations between groups.

The test should pin exact equality of the levels: both files hold the same decimals in the same station order, so the averages are computed from identical input. It first asserts that there are three groups, so two empty results cannot pass as equal. Euclidean with UPGMA and Bray-Curtis with single linkage are enough, as both use the abundances themselves. Jaccard would add little, since it probably looks only at presence and absence. The typed file comes from the data_file helper of the format check fixture, whose layout is the one a user types.

@@ -14,7 +14,8 @@
 std::string import_to_file(const std::string& table, import::ImportOptions options = {}) {
     const auto imported = import::import_chosen_file(import::open_chosen_file(fixture_path(table)),
                                                      options, "with --sheet");
-    const std::string out = write_input_file("imported.txt", "");
+    // Named after the table, so that one test can hold several imports.
+    const std::string out = write_input_file(table + ".txt", "");
     import::save_data_file(out, import::data_file_text(imported), fixture_path(table));
     return out;
 }
@@ -53,6 +54,33 @@
     EXPECT_EQ(run.view.unloads, 1);
 }
 
+TEST(ImportedRuns, ScatteredGroupsRunAsTheSameDataTypedGroupByGroup) {
+    // The table lists its stations out of group order; the typed file holds
+    // them group by group: shore, deep, reed.
+    import::ImportOptions grouped_by_habitat = stations_as_rows();
+    grouped_by_habitat.group_column = import::ColumnChoice::named("Habitat");
+    const std::string scattered = write_input_file(
+        "scattered.txt", imported_text("Station,Habitat,S1,S2,S3\n"
+                                       "P1,shore,1,2,0\n"
+                                       "P2,deep,0,4.5,9\n"
+                                       "P3,reed,12,1,0.5\n"
+                                       "P4,deep,1,6,7\n"
+                                       "P5,shore,3,0,2\n"
+                                       "P6,reed,10,3,1.5\n"
+                                       "P7,deep,2,3,8\n",
+                                       grouped_by_habitat));
+    const std::string typed = write_input_file(
+        "typed.txt", data_file({"\"P1\" 1 2 0", "\"P5\" 3 0 2", "\"P2\" 0 4.5 9", "\"P4\" 1 6 7",
+                                "\"P7\" 2 3 8", "\"P3\" 12 1 0.5", "\"P6\" 10 3 1.5"},
+                               3, "3\r\n2 3 2\r\n"));
+    for (auto [measure, linkage] : {std::pair{Measure::Euclidean, LinkageMethod::UPGMA},
+                                    std::pair{Measure::BrayCurtis, LinkageMethod::Single}}) {
+        const auto expected = linkage_levels(typed, measure, linkage);
+        ASSERT_EQ(expected.size(), 3u);  // three groups: linkages 1 and 2
+        EXPECT_EQ(linkage_levels(scattered, measure, linkage), expected);
+    }
+}
+
 TEST(ImportedRuns, LinkageLevelsMatchTheSameDataTypedByHand) {
     const std::string typed = fixture_path("ponds_typed.txt");
     const std::string from_xlsx = import_to_file("ponds.xlsx");
